The soak can be held to a chosen set of command families, and it can report progress after each exchange, but no test here uses either option. If the soak ignored the chosen families or stopped reporting progress, this test program would still pass, and a long run meant for one family could quietly exercise others. Please cover both options with short runs on a clean line: unchosen families must not run, the number of exchanges and of progress reports must match what was asked for, and a run of queries must leave the device's settings unchanged.

`thirtyExchangesUnderFaults` runs the soak with a bare `run.run()` and then requires three exchanges from every family. That exercises the default plan only. `soak::Options` also has a `families` list, where an empty list means all ten, and `Soak::run` takes an optional progress callback that is called after each exchange. Neither is used here, so a fault in either one would go unnoticed by this test program.

The families list is the more serious gap, because its failure is silent. If the soak ignored the list and always planned all ten families, the loop demanding three exchanges per family would still pass, since that is exactly what it expects. Someone who restricts a long run to header queries to chase one problem would then get figures for a mixture of families and no sign that the restriction had no effect.

I want a separate test for this, not a `families` setting in the thirty-exchange run. That run depends on going through all the families, and its later checks depend on the faults that its seed brings. Narrowing its plan would weaken it. The new `chosenFamiliesOnly` therefore builds its own `Soak` for each case, using a small table of named cases in the same form as the one in `checksFire`.

The table has three cases: one query family, two query families, and a setting family together with its query. Each case asks for four exchanges with `faultPercent` at 0. Random faults have nothing to do with which families are chosen, and a clean line keeps the runs short and a failure easy to read. The four exchanges are enough to repeat the single family several times and to give the pairs more than one exchange.

For each case the test goes through all the families and requires a count of zero for each one that was not chosen, with the family's name as the failure text. It then sums the counts and requires the total to equal `options.exchanges`. Take `families` holding only `Family::HeaderQuery`. If the soak works, `HeaderQuery` has four exchanges and the other nine have none. If the list were ignored, an exchange of some other family would make its count nonzero and the test would fail, whereas today nothing in this test program would notice.

I do not require the two families of a pair to get equal shares. The existing check of three exchanges each suggests that the soak works in complete rounds, and it probably does so for a shorter list too, but that is a statement about the planning order and not about the restriction. For the single-family case, zero elsewhere together with a total of four already fixes the count exactly. For the pairs, the same two checks show that all the exchanges stayed within the chosen list.

The query cases allow one stronger check. A run that only asks questions must not alter the device, so the test takes the simulator's `state` answer before the run and compares it with the answer afterwards. `SimProgram::control` returns an empty array when no answer comes in time, and two empty answers would compare equal. For that reason the first answer must begin with `state ` before the run starts. The case with `HeaderSet` skips the comparison, because changing the header is what that family is for.

For progress, a small helper, `RunCounted`, runs the soak with a callback that increments a counter and returns the count. Both tests use it. In the thirty-exchange run the result is kept in `told` and compared with 30 next to the check on `settled + disturbed`, so a mismatch in the exchanges is still reported first with its own text. If the callback were never called, the present `run.run()` would behave the same and pass, while `told` would be 0 and the comparison with 30 would fail.

The callback also receives an `int done`, which the helper ignores. What I rely on is that the soak reports after each exchange, and the count establishes that. The numbering of `done` is probably one-based, but a test of which families run and how often progress is told does not need to fix it. Counting also gives one helper that suits both run lengths without passing an expected sequence around.

The new test also requires zero mismatches, with the collected mismatch texts as the message, so that a restricted run is held to the soak's own checks and not merely counted. The sum uses `std::accumulate`, which needs `<numeric>`. The opening comment has to mention the restricted runs, since it summarises what the test program covers. The existing checks stay in place with their values, and the only differences in the thirty-exchange run are that it now passes a callback and compares the count with 30.

@@ -1,18 +1,29 @@
 // A short stretch of the soak (bench_soak runs the long one): the real
 // window against the simulator with random line faults, every family, every
-// exchange checked. And the soak's own checks, shown to fire.
+// exchange checked. Shorter runs held to a few families. And the soak's own
+// checks, shown to fire.
 #include "soak.h"
 
 #include <QTest>
 #include <functional>
+#include <numeric>
 
 using soak::Family;
+
+// Runs the soak to its end; how many times it told of its progress.
+static int RunCounted(soak::Soak &run)
+{
+    int told = 0;
+    run.run([&told](int) { ++told; });
+    return told;
+}
 
 class TestSoak : public QObject {
     Q_OBJECT
 
 private slots:
     void thirtyExchangesUnderFaults();
+    void chosenFamiliesOnly();
     void checksFire();
 };
 
@@ -26,7 +37,7 @@
     options.faultPercent = 30;
     soak::Soak run(options);
     QVERIFY(run.ready());
-    run.run();
+    const int told = RunCounted(run);
 
     const soak::Figures &f = run.figures();
     QVERIFY2(f.mismatches == 0, qPrintable(f.mismatchTexts.join(QLatin1Char('\n'))));
@@ -34,6 +45,7 @@
     for (int family = 0; family < soak::FamilyCount; ++family)
         QVERIFY2(f.exchanges[family] == 3, soak::FamilyName(Family(family)));
     QCOMPARE(f.settled + f.disturbed, 30);
+    QCOMPARE(told, 30);
     // The faults really came, each kind told by the bytes alone
     // (a split or a delay may look clean on a loaded machine), and some
     // replies still got through whole.
@@ -41,6 +53,45 @@
         QVERIFY2(f.outcomes[int(kind)] > 0, soak::OutcomeName(kind));
     QVERIFY(f.settled > 0);
     QCOMPARE(f.outcomes[int(soak::Outcome::Other)], 0);
+}
+
+// A run held to some of the families runs no others, and as many exchanges
+// as it was asked for. The line is clean: the faults have their own run.
+void TestSoak::chosenFamiliesOnly()
+{
+    const struct {
+        const char *name;
+        QList<Family> families;
+        bool queriesOnly; // nothing it sends may change the device
+    } cases[] = {
+        {"one query", {Family::HeaderQuery}, true},
+        {"two queries", {Family::CommunicationQuery, Family::SystemParameters}, true},
+        {"a setting and its query", {Family::HeaderSet, Family::HeaderQuery}, false},
+    };
+    for (const auto &c : cases) {
+        soak::Options options;
+        options.exchanges = 4;
+        options.seed = 3;
+        options.faultPercent = 0;
+        options.families = c.families;
+        soak::Soak run(options);
+        QVERIFY2(run.ready(), c.name);
+        const QByteArray before = run.sim().control("state");
+        QVERIFY2(before.startsWith("state "), c.name);
+        const int told = RunCounted(run);
+
+        const soak::Figures &f = run.figures();
+        QVERIFY2(f.mismatches == 0, qPrintable(f.mismatchTexts.join(QLatin1Char('\n'))));
+        for (int family = 0; family < soak::FamilyCount; ++family) {
+            if (!c.families.contains(Family(family)))
+                QVERIFY2(f.exchanges[family] == 0, soak::FamilyName(Family(family)));
+        }
+        const int total = std::accumulate(f.exchanges.cbegin(), f.exchanges.cend(), 0);
+        QVERIFY2(total == options.exchanges, c.name);
+        QVERIFY2(told == options.exchanges, c.name);
+        if (c.queriesOnly)
+            QVERIFY2(run.sim().control("state") == before, c.name);
+    }
 }
 
 // What the soak must not let pass, each brought about on purpose.
